A plug-in can allocate, free and resize a pointer block through the host's pointer services, but it cannot ask how large such a block is. It has to carry the size alongside every pointer. Let operation 224 of the pointer services answer the block's size in bytes, with 0 for a null pointer, and report the operation as existing when a plug-in queries it first.

PointerServicesSlot picks a pointer operation by number. The numbers it knows today are 0 and 222, 1 and 223, and 3, and the last of these goes to ResizePointerSlot. None of them answers a block's size, and neither AllocatePointerSlot nor FreePointerSlot helps, because the first only hands out an address and the second only gives one back. The memory services already declare PointerSize, which takes a pointer and returns an int32_t, so the information exists on the host side and simply has no way out to a plug-in. Code that receives a block from elsewhere must therefore be told its length separately.

I want to add this as a numbered operation and not as a new slot in the table. The interface names its slots by fixed byte offsets declared in the header, and a new one would alter a layout that plug-ins depend on. The numbered entry is made for growth: a plug-in can pass query equal to 1 and learn whether the host supports an operation before using it. I take 224 because it follows 222 and 223, and the numbers that already work keep their meaning.

The exists expression and the switch have to change together, as the comment above exists warns. If I added only the case, the service would work but a careful plug-in that asks first would be told it is missing. If I extended only exists, the plug-in would be told yes and then receive the default answer. The forwarding itself belongs in a small function, PointerSizeSlot, beside the allocate and free forwarders. It only reads the size and leaves the block alone.

Take a block of 100 bytes. Today operation 224 with query 1 answers 0, and with query 0 it falls to the default case and also answers 0. Afterwards the first call answers 1 and the second answers 100, assuming PointerSize reports the requested size, as its header suggests. Operation 2 is in neither place, so it still answers 0 both ways. A null pointer passed to 224 answers 0 without reaching PointerSize, which suits a plug-in that starts from null and grows its block. Since an older host also answers 0 for 224, a plug-in that must tell an empty block from a missing service has to query first, and I want the comment at the case to say so.

A test should pin down the query answer for 224, the size of a freshly allocated block, the size after a resize through operation 3 using the returned address, and 0 for null. It should also confirm that an unknown number such as 2 is still reported as absent. A freed or foreign address remains the caller's mistake, and I add no check for it; what PointerSize does there still has to be looked up before anyone relies on it.

@@ -254,6 +254,15 @@
 Unit AllocatePointerSlot(Unit size) { return reinterpret_cast<Unit>(AllocatePointer(Low32(size))); }
 Unit FreePointerSlot(Unit pointer) { return FreePointer(AsPointer(pointer)); }
 
+// The size in bytes of a pointer block. The table has no slot of its own for this; plug-ins reach
+// it as operation 224 of PointerServicesSlot.
+Unit PointerSizeSlot(Unit pointer) {
+    // Null counts as an empty block, in keeping with ResizePointerSlot, which lets a plug-in start
+    // from null and grow.
+    if (pointer == 0) return 0;
+    return PointerSize(AsPointer(pointer));
+}
+
 // Unlike ResizePointer, moves the block when it cannot grow where it lies.
 Unit ResizePointerSlot(Unit pointer, Unit size) {
     void* block = AsPointer(pointer);
@@ -281,7 +290,7 @@
     const Unit op = Low32(operation);
     // This list has to match the cases of the switch below. An operation added to only one of them
     // would be reported wrongly to a plug-in that asks first.
-    const bool exists = op == 0 || op == 222 || op == 1 || op == 223 || op == 3;
+    const bool exists = op == 0 || op == 222 || op == 1 || op == 223 || op == 3 || op == 224;
     if (Low32(query) == 1) return exists ? 1 : 0;
     switch (op) {
     case 0:
@@ -295,6 +304,11 @@
         return 1;
     case 3:
         return ResizePointerSlot(first, second);
+    case 224:
+        // Only first is read. An answer of 0 can mean an empty block or, from a host without this
+        // operation, an unknown number; a plug-in that has to tell them apart asks with query 1
+        // first.
+        return PointerSizeSlot(first);
     default:
         return 0;
     }
